The BMI270 model spells out its FIFO logic separately for the gyro and the accelerometer: the rate calculation, the phase step on a tick and the packing of samples each exist in two near-identical copies. A correction to one copy can easily miss the other, and the two sensors then silently drift apart. State these rules once for both sensors. In the same spirit, update_rates should test for an idle FIFO once, and chip_write should decide in its switch which registers affect the rates. Rates, frame bytes, tick periods and counters must stay exactly as they are.

The model handles two sensors that follow the same rules on their way into the FIFO, but the code states those rules per sensor. accel_rate_hz and gyro_rate_hz have the same shape: return 0 unless the power bit and the FIFO bit are both set, then divide the output data rate by a power of two taken from REG_FIFO_DOWNS. They differ in four facts: the power bit, the FIFO bit, the configuration register and the position of the downsampling field. A reader has to compare the two bodies token by token to learn that nothing else differs.

on_tick has the same problem in a more scattered form. It adds both steps, then tests both phases against 0.999f, then takes 1.0f off whichever phase was due. One sensor's rule is therefore spread over three places and interleaved with the other's. If somebody adjusts the margin for the gyro only, the code still compiles and the two sensors slowly disagree about which frames they share.

make_frame repeats the loop that packs three words, and it then derives the header byte from the same two booleans through a nested conditional over three constants. Those constants, 0x84, 0x88 and 0xC plus 0x80, are not independent values. They share 0x80, with 0x04 for the accelerometer and 0x08 for the gyro. Once the constants are written as bits, the branch that packs a sensor's sample can also set that sensor's header bit, so the content and the header cannot disagree.

For the rates I describe each sensor with a small constant struct, SensorBits, which holds exactly those four differing facts, and I let one function, fifo_rate_hz, do the calculation. The alternative is a function with four loose uint8_t parameters, but a call with several bare bytes in a row is easy to get wrong, and the compiler would not notice two swapped arguments. With ACCEL_BITS and GYRO_BITS the differences stand on two adjacent lines, where they are easy to compare.

The helpers belong in the file's unnamed namespace and not in the class. The header declares accel_rate_hz and gyro_rate_hz as private members, and I want to leave the header alone, so both stay and simply forward to fifo_rate_hz. The register file goes in as a pointer to const bytes, which suits these const members and makes it plain that the calculation depends on the registers and nothing else. The phase helper likewise takes a reference to the one phase it advances.

Take REG_FIFO_DOWNS holding 0x21 as an example, with both sensors powered and enabled. At present the accelerometer computes (0x21 >> 4) & 0x07, which is 2, and divides its data rate by 4. The gyro computes 0x21 & 0x07, which is 1, and divides by 2. In fifo_rate_hz the accelerometer's shift is 4 and gives 2 again, while the gyro's shift is 0, which leaves the byte unchanged and gives 1 again. The divisors stay 4 and 2, and the floating-point operations are the same, so the results are identical and not merely close.

For the tick, consider a gyro step of 1 and an accelerometer step of 0.5, starting from zero phases. On the first tick the present code finds the gyro due at 1.0 and returns its phase to 0, while the accelerometer rests at 0.5. On the second tick both reach 1.0 and both are due. advance_phase performs the same addition, comparison and subtraction on each phase, so it reports true for the gyro on both ticks and true for the accelerometer on the second one only. Neither phase depends on the other, so finishing one sensor before starting the other changes nothing.

I keep the comparison as phase >= 0.999f and store its result, and I do not invert it into an early return. The stored form mirrors the current test exactly, including at the boundary, where a phase equal to the threshold counts as due. The comments about the margin and about the 0.5 step move along with the arithmetic they explain.

The order inside a frame matters to whoever decodes it. The gyro words come first, then the accelerometer words, and p has to end just past the last byte because the length is computed from it. put_sample therefore returns the advanced pointer, and make_frame assigns it back to p. A frame with both sensors has twelve data bytes plus the header, so its length stays 13, and a frame with one sensor stays at 7. The headers come out as 0x88, 0x84 and 0x8C, as before.

One combination deserves a check: neither sensor asked for. inject_backlog can call make_frame with two false values, and the present conditional would choose the accelerometer header for that case, whereas the combined bits would give 0x80. make_frame has to return before it builds a frame when it is asked for no sensor, and I need to confirm that it does. As long as that holds, no frame with a bare 0x80 header can reach the queue from there, and the difference cannot be observed.

update_rates asks three times whether _frame_rate_hz is above zero, once per step and once for the tick period. These are one decision, namely whether anything goes into the FIFO at all. I handle the idle case first, with both steps at 0 and a tick period of 0, and then compute the running case without conditionals. The phases are reset ahead of that branch because they restart in either case. For 1600 Hz and 800 Hz the running branch still gives steps of 1 and 0.5 and a period of 625 us.

chip_write currently decides about a register twice. The default case stores the value and breaks, and a chain of five comparisons after the switch then picks out the registers that affect the rates. The switch already exists to sort registers by their behaviour, so those five become a case group that stores the value and calls update_rates. The store has to come first, because the rates are read back from _regs, and I keep the comment that says so. The remaining registers are only stored, which is what happens to them today.

I considered merging the two sample counters in make_frame and turning the phases and steps into arrays indexed by sensor. Both would need different members in the class, and the public counters are read by name through their own accessors. The gain would be small compared with the disturbance, so the named members stay and only the rules that act on them are shared.

Nothing a caller relies on should move. The driver tests use inject_backlog and inject_accel_frames, so they already exercise frames with both sensors and frames with the accelerometer alone. A useful test pins the three header bytes and the two frame lengths, checks that unequal downsampling fields divide each sensor's own rate, and checks that a step of 0.5 puts the slower sensor into every second frame. It should also disable both sensors and see the frame rate fall to 0, since that is the path with the new early return.

@@ -41,9 +41,10 @@
 constexpr uint8_t FIFO_GYR_EN = 1U << 7;
 constexpr uint8_t FIFO_STOP_ON_FULL = 1U << 0;
 
-constexpr uint8_t HEADER_ACCEL = 0x84;
-constexpr uint8_t HEADER_GYRO = 0x88;
-constexpr uint8_t HEADER_GYRO_ACCEL = 0x8C;
+// A frame's header is the data bit and one bit for each sensor in it, so 0x8C for both.
+constexpr uint8_t HEADER_DATA = 0x80;
+constexpr uint8_t HEADER_ACCEL = 0x04;
+constexpr uint8_t HEADER_GYRO = 0x08;
 constexpr uint8_t OVER_READ = 0x80;
 
 constexpr float DEG_PER_RAD = 57.29578f;
@@ -61,6 +62,51 @@
 {
     p[0] = uint8_t(uint16_t(v) & 0xFF);
     p[1] = uint8_t(uint16_t(v) >> 8);
+}
+
+// What sets one sensor apart from the other on its way into the FIFO.
+struct SensorBits {
+    uint8_t power_en;    // in PWR_CTRL
+    uint8_t fifo_en;     // in FIFO_CONFIG_1
+    uint8_t conf_reg;    // holds the ODR field
+    uint8_t downs_shift; // of the downsampling field in FIFO_DOWNS
+};
+
+constexpr SensorBits ACCEL_BITS{PWR_ACC_EN, FIFO_ACC_EN, BMI270::REG_ACC_CONF, 4};
+constexpr SensorBits GYRO_BITS{PWR_GYR_EN, FIFO_GYR_EN, BMI270::REG_GYR_CONF, 0};
+
+// Rate at which a sensor's samples go into the FIFO, 0 unless it is powered and enabled there.
+float fifo_rate_hz(const uint8_t *regs, const SensorBits &sensor)
+{
+    if ((regs[BMI270::REG_PWR_CTRL] & sensor.power_en) == 0 ||
+        (regs[REG_FIFO_CONFIG_1] & sensor.fifo_en) == 0) {
+        return 0.0f;
+    }
+    const uint8_t downs = uint8_t((regs[REG_FIFO_DOWNS] >> sensor.downs_shift) & 0x07);
+    return odr_hz(regs[sensor.conf_reg] & 0x0F) / float(1U << downs);
+}
+
+// Packs the three words of a sample at p and returns the place after them.
+uint8_t *put_sample(uint8_t *p, const int16_t v[3])
+{
+    for (uint8_t i = 0; i < 3; i++, p += 2) {
+        put_le16(p, v[i]);
+    }
+    return p;
+}
+
+// Moves a sensor's phase on by one tick and tells whether the sensor joins this tick's frame.
+bool advance_phase(float &phase, float step)
+{
+    phase += step;
+    // A small margin keeps equal rates from drifting apart on rounding.
+    const bool due = phase >= 0.999f;
+    // With a step of 0.5 the phase runs 0.5, 1.0, then back to 0, so the sensor joins every second
+    // frame.
+    if (due) {
+        phase -= 1.0f;
+    }
+    return due;
 }
 
 } // namespace
@@ -135,20 +181,12 @@
 
 float BMI270::accel_rate_hz() const
 {
-    if ((_regs[REG_PWR_CTRL] & PWR_ACC_EN) == 0 || (_regs[REG_FIFO_CONFIG_1] & FIFO_ACC_EN) == 0) {
-        return 0.0f;
-    }
-    const uint8_t downs = uint8_t((_regs[REG_FIFO_DOWNS] >> 4) & 0x07);
-    return odr_hz(_regs[REG_ACC_CONF] & 0x0F) / float(1U << downs);
+    return fifo_rate_hz(_regs, ACCEL_BITS);
 }
 
 float BMI270::gyro_rate_hz() const
 {
-    if ((_regs[REG_PWR_CTRL] & PWR_GYR_EN) == 0 || (_regs[REG_FIFO_CONFIG_1] & FIFO_GYR_EN) == 0) {
-        return 0.0f;
-    }
-    const uint8_t downs = uint8_t(_regs[REG_FIFO_DOWNS] & 0x07);
-    return odr_hz(_regs[REG_GYR_CONF] & 0x0F) / float(1U << downs);
+    return fifo_rate_hz(_regs, GYRO_BITS);
 }
 
 void BMI270::update_rates()
@@ -160,11 +198,18 @@
     // The FIFO runs at the faster sensor's rate and the slower one joins a fraction of the frames.
     // Gyro at 1600 Hz and accelerometer at 800 Hz give steps of 1 and 0.5 and a 625 us tick.
     _frame_rate_hz = headered ? fmaxf(accel, gyro) : 0.0f;
-    _accel_step = _frame_rate_hz > 0.0f ? accel / _frame_rate_hz : 0.0f;
-    _gyro_step = _frame_rate_hz > 0.0f ? gyro / _frame_rate_hz : 0.0f;
     _accel_phase = 0.0f;
     _gyro_phase = 0.0f;
-    set_tick_period(_frame_rate_hz > 0.0f ? uint32_t(lroundf(1.0e6f / _frame_rate_hz)) : 0);
+    if (_frame_rate_hz <= 0.0f) {
+        // Nothing goes into the FIFO, so the ticks stop.
+        _accel_step = 0.0f;
+        _gyro_step = 0.0f;
+        set_tick_period(0);
+        return;
+    }
+    _accel_step = accel / _frame_rate_hz;
+    _gyro_step = gyro / _frame_rate_hz;
+    set_tick_period(uint32_t(lroundf(1.0e6f / _frame_rate_hz)));
 }
 
 bool BMI270::push_frame(const Frame &frame)
@@ -204,17 +249,15 @@
     make_sample(gyro_lsb, accel_lsb, g, a);
     Frame f{};
     uint8_t *p = &f.bytes[1];
+    f.bytes[0] = HEADER_DATA;
     if (gyro) {
-        for (uint8_t i = 0; i < 3; i++, p += 2) {
-            put_le16(p, g[i]);
-        }
+        f.bytes[0] |= HEADER_GYRO;
+        p = put_sample(p, g);
     }
     if (accel) {
-        for (uint8_t i = 0; i < 3; i++, p += 2) {
-            put_le16(p, a[i]);
-        }
-    }
-    f.bytes[0] = gyro && accel ? HEADER_GYRO_ACCEL : (gyro ? HEADER_GYRO : HEADER_ACCEL);
+        f.bytes[0] |= HEADER_ACCEL;
+        p = put_sample(p, a);
+    }
     // One sensor makes 7 bytes with the header, both make 13, which exactly fills Frame::bytes.
     f.length = uint8_t(p - f.bytes);
     if (push_frame(f)) {
@@ -228,19 +271,8 @@
     if (stuck() || absent()) {
         return;
     }
-    _gyro_phase += _gyro_step;
-    _accel_phase += _accel_step;
-    // A small margin keeps equal rates from drifting apart on rounding.
-    const bool gyro = _gyro_phase >= 0.999f;
-    const bool accel = _accel_phase >= 0.999f;
-    // With a step of 0.5 the phase runs 0.5, 1.0, then back to 0, so the sensor joins every second
-    // frame.
-    if (gyro) {
-        _gyro_phase -= 1.0f;
-    }
-    if (accel) {
-        _accel_phase -= 1.0f;
-    }
+    const bool gyro = advance_phase(_gyro_phase, _gyro_step);
+    const bool accel = advance_phase(_accel_phase, _accel_step);
     make_frame(gyro, accel);
 }
 
@@ -331,15 +363,19 @@
     case REG_FIFO_LENGTH_1:
     case REG_FIFO_DATA:
         return;
+    case REG_ACC_CONF:
+    case REG_GYR_CONF:
+    case REG_FIFO_DOWNS:
+    case REG_FIFO_CONFIG_1:
+    case REG_PWR_CTRL:
+        // The rates are worked out from _regs, so the update must follow the store. Range registers
+        // need no update, as make_frame reads them each time.
+        _regs[reg] = value;
+        update_rates();
+        return;
     default:
         _regs[reg] = value;
-        break;
-    }
-    // The rates are worked out from _regs, so this must follow the store. Range registers need no
-    // update, as make_frame reads them each time.
-    if (reg == REG_ACC_CONF || reg == REG_GYR_CONF || reg == REG_FIFO_DOWNS || reg == REG_FIFO_CONFIG_1 ||
-        reg == REG_PWR_CTRL) {
-        update_rates();
+        return;
     }
 }
 
